The save stream tests cover too little of the agreement between the direct codec and the graph codec. No grid with unequal sides makes the round trip, so mixing up columns and rows could go unnoticed. The valid samples are never decoded by the graph reader, hp of 0 is the only out-of-range value tried, and truncation is tested by dropping one byte. The tests should cover these cases, and should also establish that when a stream with one changed byte is still accepted, both readers give the same record. A disagreement would silently alter a player's save.

The direct reader has a narrow contract: it takes a stream only when the parsed record is valid and writing it again gives the very same bytes. Whatever it takes, the graph reader must read to the same record. The tests check the first half well for valid samples, because `write_stream` is compared with the graph writer's bytes and `read_stream` has to return the original record. The second half is barely checked: in the round-trip loop nothing passes those bytes to `decode`, so a graph reader that understood them differently would not fail there.

The first gap is in the sample data. The last sample puts an 8 x 8 picture into a skin, and the default sample picture is 16 x 16. The other grids in the list are probably square too. When both sides are equal, writing height where width belongs produces the same two lengths, so neither the byte comparison nor the record comparison can reveal it.

I therefore want depot items whose grids are 1 x 64, 3 x 62 and 64 x 1. All three stay inside the limit of 64 on a side, and the first and last reach it. Each pixel gets a colour made from its own x and y, so a transposed cell differs from the correct one. Take pixel (2, 1) of the 3 x 62 grid: cells are stored at x * height + y, so it sits at index 125 and holds 2/64 and 1/64 in its first two channels. If a reader used the width as the stride, it would look at index 7, which holds the colour of pixel (0, 7). Colouring by position matters, since a blank grid would hide the same mistake as long as the lengths were right.

For the round trip, decoding `expected` through the graph reader inside the existing loop is the cheapest place to compare the two readers. By then the test has already asserted that `direct` equals `expected`, so one decode speaks for both writers. It runs for every sample and every library string, including the new oblong grids. I print the reader's error on failure, because it explains what was wrong with the stream.

The refusal check is also thin. At present a `saveload` with hp 0 is written, and both readers must turn it down. That covers one numeric range and nothing structural. `write_stream` does not validate, so it can produce well-formed streams of records that break other bounds. I choose a skin with one frame instead of two, a grid 65 columns wide, and a backpack of 22 items, and I keep the hp 0 case. Taking the sizes from `kMaxGridSide` and `kMaxItems` keeps those two cases just past the limit if a limit ever moves. Both readers have to refuse each record, as they do for hp 0 today.

Truncation is tested by a single `pop_back`, which removes only the last byte. A parser that reads fields one after another can go wrong at any field boundary, so every proper prefix of a stream is a better test, including the empty one. I use the stats record for that because it is small, and I leave the existing backpack check in place. I also add one byte after the end of the backpack stream. Its value is 11, the message end record, which looks more plausible than an arbitrary byte. The graph reader refuses bytes after the message end, so the direct reader must not take them either.

The comment above the second test says that any change of a byte makes the direct reader decline, and this is too strong. The sample hp is 140, stored in four little-endian bytes. Flipping the lowest bit of the first byte gives 141, which is in range and writes back to exactly the changed bytes, so the contract says to accept it. Flipping the top bit of the last byte makes the number negative, and validation refuses it. The comment should speak of a cut or broken stream instead.

That example also decides the form of the byte-change test. I cannot demand a refusal at every position, but I can demand agreement: whenever `read_stream` returns a record, `decode` must succeed and return an equal one. The converse would be wrong, because the graph reader legitimately accepts forms that the direct reader leaves to it. Nor can I write the accepted record again with `kGameLibrary` and compare bytes, because the changed byte may lie inside the library string.

Such a test could pass without checking anything if the direct reader declined every change, so I count the accepted streams and require at least one per record. The stats record has the hp flip, and the item record has its `isepic` flag, where flipping the low bit turns true into false.

The cost has to stay modest, since each changed stream is parsed in full. The two records are the stats and one item with a 2 x 3 grid containing a hole, which brings a null element into the stream without the weight of 256 pixel lists. I try three bits per byte: 0x01 for small value changes and booleans, 0x40 for larger jumps, and 0x80 for signs and for invalid UTF-8 in text. All 255 possible changes would add much work for little new ground. No production code has to change, since these expectations follow from the documented contract.

@@ -40,7 +40,27 @@
   SaveLoadPlayerSkin small = sample_skin();
   small.playerSprites[1] = TextureSerializer(sample_image(2, 8, 8));
   out.emplace_back(std::in_place_type<SaveLoadPlayerSkin>, small);
+  // Grids that are not square, every pixel of its own colour.
+  for (int w : {1, 3, 64}) {
+    SaveLoadItemsDepo oblong = sample_depot(1);
+    TextureGrid& grid = oblong.bplist[0].translatedtexture;
+    grid = TextureGrid::filled(w, 65 - w);
+    for (int x = 0; x < grid.width; ++x)
+      for (int y = 0; y < grid.height; ++y) grid.at(x, y) = Rgba{x / 64.0f, y / 64.0f, 0.0f, 1.0f};
+    out.emplace_back(std::in_place_type<SaveLoadItemsDepo>, oblong);
+  }
   return out;
+}
+
+// Records that validate() refuses, each just past one bound.
+std::vector<AnyRecord> refused_records() {
+  saveload dead = sample_stats();
+  dead.hp = 0;
+  SaveLoadPlayerSkin one_frame = sample_skin();
+  one_frame.playerSprites.pop_back();
+  SaveLoadItems wide = sample_backpack(1);
+  wide.bplist[0].translatedtexture = TextureGrid::filled(kMaxGridSide + 1, 1);
+  return {dead, one_frame, wide, sample_backpack(static_cast<int>(kMaxItems) + 1)};
 }
 
 TEST(SaveRecordStream, WritesTheBytesOfTheGraphWriterAndReadsThemBack) {
@@ -54,12 +74,15 @@
       auto back = read_stream(direct);
       ASSERT_TRUE(back.has_value());
       EXPECT_EQ(*back, r);
+      const auto graph = decode(expected);
+      ASSERT_TRUE(graph.ok()) << graph.error();
+      EXPECT_EQ(*graph, r);
     }
   }
 }
 
 // Another writer's shape (shared objects, other record kinds), a refused
-// value, any change of a byte: the direct reader declines and the graph
+// value, a cut or broken stream: the direct reader declines and the graph
 // reader decides.
 TEST(SaveRecordStream, DeclinesEverythingElse) {
   const auto bytes = write_stream(AnyRecord{sample_backpack(2)}, kGameLibrary);
@@ -69,16 +92,23 @@
   auto cut = bytes;
   cut.pop_back();
   EXPECT_FALSE(read_stream(cut));
+  const auto stats = write_stream(AnyRecord{sample_stats()}, kGameLibrary);
+  for (std::size_t n = 0; n < stats.size(); ++n) EXPECT_FALSE(read_stream(std::span(stats).first(n))) << n;
+  auto longer = bytes;
+  longer.push_back(11);  // a second message end
+  EXPECT_FALSE(read_stream(longer));
   // A library identity that is not UTF-8, which the graph reader refuses.
   const auto odd_library = write_stream(AnyRecord{sample_stats()},
                                         "Rune\xf5"
                                         "deep");
   EXPECT_FALSE(read_stream(odd_library));
   EXPECT_FALSE(decode(odd_library).ok());
-  saveload refused = sample_stats();
-  refused.hp = 0;
-  EXPECT_FALSE(read_stream(write_stream(AnyRecord{refused}, kGameLibrary)));
-  EXPECT_FALSE(decode(write_stream(AnyRecord{refused}, kGameLibrary)).ok());
+  for (const AnyRecord& past_bound : refused_records()) {
+    SCOPED_TRACE(class_name(past_bound));
+    const auto refused = write_stream(past_bound, kGameLibrary);
+    EXPECT_FALSE(read_stream(refused));
+    EXPECT_FALSE(decode(refused).ok());
+  }
   // Two pixel lists that are one object: the graph reader takes it.
   nrbf::Graph g = to_graph(sample_backpack(1));
   for (auto& o : g.objects)
@@ -91,5 +121,30 @@
   EXPECT_EQ(r->bplist[0].translatedtexture.at(0, 1), r->bplist[0].translatedtexture.at(0, 0));
 }
 
+// A changed byte may leave a stream of the direct form with another value in
+// it: when the direct reader takes it, the graph reader reads the same record.
+TEST(SaveRecordStream, TakesAChangedByteOnlyAsTheGraphReaderReadsIt) {
+  SaveLoadItems item = sample_backpack(1);
+  item.bplist[0].translatedtexture = TextureGrid::filled(2, 3);
+  item.bplist[0].translatedtexture.at(1, 1).reset();
+  for (const AnyRecord& r : {AnyRecord{sample_stats()}, AnyRecord{item}}) {
+    SCOPED_TRACE(class_name(r));
+    const auto bytes = write_stream(r, kGameLibrary);
+    int taken = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      for (int bit : {0x01, 0x40, 0x80}) {
+        auto changed = bytes;
+        changed[i] ^= static_cast<std::uint8_t>(bit);
+        const auto direct = read_stream(changed);
+        if (!direct) continue;
+        ++taken;
+        const auto graph = decode(changed);
+        ASSERT_TRUE(graph.ok()) << "byte " << i << ": " << graph.error();
+        EXPECT_EQ(*graph, *direct) << "byte " << i;
+      }
+    EXPECT_GT(taken, 0);
+  }
+}
+
 }  // namespace
 }  // namespace rd::test
